When MergePalettes runs out of free entries, a changed pixel whose reduced colour got no entry is given the entry nearest to that reduced colour. The reduced colour is already off from the source, so the chosen entry can be clearly further from the real pixel than another one available. Such pixels should take the entry nearest to their own source colour, the lowest index among equals, without a full palette search for each pixel. Pixels whose reduced colour has an entry must keep showing it. Exported frames may differ where entries run out, with no larger error.

The last loop of MergePalettes decides what each changed pixel shows. It takes the pixel's fresh index, looks it up in placed, and uses that entry when there is one. When the value is negative, it builds an rgb triple from fresh.palette, passes it to Nearest over the entries in use, and stores the answer in placed for every later pixel with the same fresh index. The source pixel plays no part in that fallback.

That is a weak choice, because the fresh colour is itself an approximation. It stands for a group of source colours, and approximating it a second time adds a second error to the first. The two errors can point in the same direction, and then the pixel ends up on an entry that a direct comparison with the source would have rejected.

A small example shows it. Take a changed source pixel (100,100,100) that the fresh reduction shows as (104,104,104), and suppose that colour gets no entry. Among the entries in use, let the two closest be (97,97,97) and (110,110,110). Today the distances are measured from 104: the first is 3 * 49 = 147 and the second 3 * 36 = 108, so the pixel shows 110. Against the source that is an error of 3 * 100 = 300. Measured from the source pixel, the first entry is only 3 * 9 = 27 away, so the new lines choose 97.

The size of this error matters beyond the single pixel. The GIF writer measures the merged picture with ErrorWhereChanged and gives the sum to ReusePalette, so a needlessly large sum can make it give up the merged palette. Choosing from the same entries by source distance can't raise the error of any pixel, since the minimum over a set is never above the distance of another member of that set. Some frames that are refused today may therefore be accepted, and I count that as part of the wanted effect.

MapOntoPalette already follows the rule I want: a changed pixel without an exact match passes its own bytes to Nearest. I therefore don't need a new notion of closeness, only the same one in both functions. I leave alone the order in which fresh colours claim free slots, because the header promises that the most used come first.

The obvious small solution is to call Nearest with source + 3 * i in the last loop. The cost is what stops me. Today the result is cached per fresh index, so there are at most 256 searches per frame. A choice per pixel loses that cache, and each search walks up to 256 entries. Entries run out precisely when a picture has many colours, so this is the case where the work would pile up.

I therefore replace the Nearest function with a small class, NearestEntry, that is built once per palette. It remembers answers in a table of 4096 slots, indexed by a hash of the source colour. A key has bit 24 set, so zero can mean an empty slot even when the colour is black. Two colours that fall on the same slot simply displace each other. The stored key is compared in full, so a collision costs another search and can't produce a wrong answer.

A fixed table alone would help little on noisy pictures, where most colours are new. For those, the search itself becomes shorter. The entries are sorted by green, the search starts at the pixel's green value and walks first upwards and then downwards, and each walk ends once the green difference squared exceeds the best distance so far. Beyond that point the green term alone is too large, so no further entry can win. I considered a map that grows with every distinct colour, but it would take memory in proportion to the picture and would still need a search for each first occurrence.

The order of the walk must not leak into the result. The present Nearest uses a strict comparison from entry 0 upwards, so it returns the lowest index among equally near entries. In green order that is no longer automatic, so the comparison also accepts an equal distance with a lower index, and the walk stops only when the green term is strictly greater than the best distance. MapOntoPalette therefore gets the same indices from NearestEntry as it gets from Nearest now. For a pixel (10,10,10) with entry 0 at (10,12,10) and entry 1 at (10,10,12), both distances are 4 and both versions answer 0, although the new search meets entry 1 first.

One place in the slot loop needs care. When slot reaches 256 the loop breaks today, so every later fresh colour stays at -1, including one that exactly equals a kept entry. At present that is harmless, because the search by fresh colour then finds that entry at distance 0. Once the source colour decides, it would no longer be harmless: with source (48,48,48), fresh colour (50,50,50) and kept entries at 47 and 50, the pixel would move to 47 even though its fresh colour has an entry. Replacing the break with continue lets the branch above the slot search handle such colours, and the pixel keeps showing 50.

With that change, -1 has a precise meaning for a fresh colour that some changed pixel uses: there was no free entry left for it. This only happens when all 256 entries are in use, so the separate shown and entry vectors serve no purpose in the fallback any more. NearestEntry can take merged.palette as it is, and its answers are already indices into that palette. I write the meaning of -1 down next to placed, since the last loop depends on it.

There is one visible trade-off. If the fresh reduction is dithered, two pixels of the same source colour can carry different fresh colours, and today they can fall back to different entries. Under the new rule they take the same entry, so the dither pattern disappears for those pixels. I accept that, since MapOntoPalette is documented as undithered and the writer judges by squared error. Pixels whose fresh colour has an entry keep their pattern, and still pixels keep their previous index.

When there is enough room, nothing changes in the output. Each used fresh colour has a non-negative value in placed, and the last loop takes that value as it does now. The class is then built without being asked anything, which costs sorting at most 256 entries and allocating two small tables once per merge. When the fresh colour equals the source colour exactly, the fallback also gives today's answer, because both searches start from the same three bytes and break ties in the same way.

A test should fill all 256 entries with still pixels, add one changed pixel with the values of the first example, and check that it shows 97 and not 110. A second case should give a rarely used fresh colour an exact kept entry after the free entries have run out, and check that the pixel shows that colour. For MapOntoPalette, two equally near entries whose green order is the reverse of their index order would pin down the tie rule. It is also worth comparing its indices with a plain linear search over many colours, because that exercises both the early stop and the displaced slots.

@@ -6,7 +6,8 @@
  * RGB, so its error against the source can be measured with SquaredError or ErrorWhereChanged.
  * ReusePalette then compares two such errors. MapOntoPalette, MergePalettes and KeepStableColours
  * all use PaletteLookup for exact matches and treat a negative Find result as a colour that is
- * absent.
+ * absent. A changed pixel that has to settle for an inexact entry takes the one nearest to its
+ * own source colour, in MapOntoPalette and MergePalettes alike (NearestEntry).
  */
 #include "core/colour/palette_reuse.h"
 
@@ -28,22 +29,89 @@
     return r * r + g * g + b * b;
 }
 
-// Linear search that expects at least one entry, because palette[0] is read unconditionally. The
-// strict < keeps the first of equal entries, and the loop stops early once it finds an exact match
-// (distance 0).
-uint8_t Nearest(const uint8_t* p, const std::vector<GifRgb>& palette)
-{
-    int best = 0;
-    int bestDistance = Distance(p, palette[0]);
-    for (size_t i = 1; i < palette.size() && bestDistance > 0; ++i) {
-        const int d = Distance(p, palette[i]);
-        if (d < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = d;
-        }
-    }
-    return static_cast<uint8_t>(best);
-}
+// Chooses the nearest palette entry for one source colour after another, always the first of
+// equally near entries, as a linear search from entry 0 would. It is asked once per pixel, so it
+// remembers recent answers, and a colour without one is compared only with the entries whose
+// green is close enough to win.
+class NearestEntry {
+public:
+    // Copies what it needs from palette, which must hold 1..256 entries before Choose is called.
+    explicit NearestEntry(const std::vector<GifRgb>& palette)
+        : m_keys(kMemoSlots), m_answers(kMemoSlots)
+    {
+        m_byGreen.reserve(palette.size());
+        for (size_t e = 0; e < palette.size(); ++e)
+            m_byGreen.push_back({palette[e], static_cast<int>(e)});
+        // The order among equal greens doesn't matter, because Consider settles ties by index.
+        std::sort(m_byGreen.begin(), m_byGreen.end(), [](const Entry& a, const Entry& b) {
+            return a.colour.green < b.colour.green;
+        });
+    }
+
+    // The index of the entry nearest to the colour at p. Two colours can fall on the same memo
+    // slot. The later one then takes it over, which costs a search but never changes an answer.
+    uint8_t Choose(const uint8_t* p)
+    {
+        // Bit 24 is set in every key, so that 0 marks an empty slot, black included.
+        const uint32_t key =
+            0x1000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+        const uint32_t slot = (key * 2654435761u) >> (32 - kMemoBits);
+        if (m_keys[slot] != key) {
+            m_answers[slot] = Search(p);
+            m_keys[slot] = key;
+        }
+        return m_answers[slot];
+    }
+
+private:
+    struct Entry {
+        GifRgb colour;
+        int index;
+    };
+    // Starts further away than any two colours can be.
+    struct Best {
+        int index = 0;
+        int distance = 3 * 255 * 255 + 1;
+    };
+
+    // False when e's green alone puts it further away than best. An equal distance still counts,
+    // because e may have the lower index.
+    static bool InReach(const uint8_t* p, const Entry& e, const Best& best)
+    {
+        const int g = p[1] - e.colour.green;
+        return g * g <= best.distance;
+    }
+
+    static void Consider(const uint8_t* p, const Entry& e, Best& best)
+    {
+        const int d = Distance(p, e.colour);
+        if (d < best.distance || (d == best.distance && e.index < best.index)) {
+            best.index = e.index;
+            best.distance = d;
+        }
+    }
+
+    // Walks away from p's green, first upwards and then downwards. The green difference only
+    // grows on the way, so the first entry out of reach ends the walk in that direction.
+    uint8_t Search(const uint8_t* p) const
+    {
+        const auto start = std::lower_bound(
+            m_byGreen.begin(), m_byGreen.end(), p[1],
+            [](const Entry& e, uint8_t green) { return e.colour.green < green; });
+        Best best;
+        for (auto it = start; it != m_byGreen.end() && InReach(p, *it, best); ++it)
+            Consider(p, *it, best);
+        for (auto it = start; it != m_byGreen.begin() && InReach(p, *(it - 1), best); --it)
+            Consider(p, *(it - 1), best);
+        return static_cast<uint8_t>(best.index);
+    }
+
+    static constexpr int kMemoBits = 12;
+    static constexpr size_t kMemoSlots = size_t{1} << kMemoBits;
+    std::vector<Entry> m_byGreen;
+    std::vector<uint32_t> m_keys;
+    std::vector<uint8_t> m_answers;
+};
 
 } // namespace
 
@@ -80,8 +148,9 @@
 {
     std::vector<uint8_t> out(n);
     // Exact colours are found through the lookup. Only colours that are absent from the palette
-    // pay for the linear Nearest search.
+    // go to the nearest-entry search.
     const PaletteLookup exact(previous.palette.data(), static_cast<int>(previous.palette.size()));
+    NearestEntry nearest(previous.palette);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* p = source + 3 * i;
         // A still pixel keeps previous's index even when another entry would now be nearer, so it
@@ -91,7 +160,7 @@
             continue;
         }
         const int found = exact.Find(p[0], p[1], p[2]);
-        out[i] = found >= 0 ? static_cast<uint8_t>(found) : Nearest(p, previous.palette);
+        out[i] = found >= 0 ? static_cast<uint8_t>(found) : nearest.Choose(p);
     }
     return out;
 }
@@ -133,6 +202,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return wanted[a] > wanted[b]; });
 
+    // placed holds the index in merged of each fresh colour. For a colour that changed pixels use,
+    // -1 means that no free entry was left for it.
     std::array<int, 256> placed;
     placed.fill(-1);
     int slot = 0;
@@ -153,12 +224,13 @@
                 }
             continue;
         }
-        // Free slots are taken in ascending order. Once all 256 are kept, the remaining fresh
-        // colours stay at -1 and fall back to Nearest.
+        // Free slots are taken in ascending order. Once all 256 are kept, a fresh colour that
+        // needs a slot stays at -1, and its pixels choose by their own source colour below. The
+        // loop goes on, because a less used colour may still equal a kept one and need no slot.
         while (slot < 256 && kept[slot])
             ++slot;
         if (slot == 256)
-            break;
+            continue;
         // Every entry below slot is kept, so slot can only reach the old size exactly. The palette
         // therefore grows one entry at a time, and the black fill is overwritten on the next line.
         if (static_cast<size_t>(slot) >= merged.palette.size())
@@ -168,29 +240,20 @@
         placed[f] = slot++;
     }
 
-    // shown holds the entries in use and entry holds their index in merged. The fallback search
-    // therefore only picks colours that are really present.
-    std::vector<GifRgb> shown;
-    std::vector<uint8_t> entry;
-    for (size_t e = 0; e < merged.palette.size(); ++e)
-        if (kept[e]) {
-            shown.push_back(merged.palette[e]);
-            entry.push_back(static_cast<uint8_t>(e));
-        }
+    // A used fresh colour stays unplaced only when all 256 entries are in use, so its pixels may
+    // choose any entry of merged.palette.
+    NearestEntry nearest(merged.palette);
     for (size_t i = 0; i < n; ++i) {
         if (still[i]) {
             merged.indices[i] = previous.indices[i];
             continue;
         }
-        // p is a reference into placed, so each unplaced fresh colour is searched for once and its
-        // result is cached for later pixels.
-        int& p = placed[fresh.indices[i]];
-        if (p < 0) {
-            const GifRgb& c = fresh.palette[fresh.indices[i]];
-            const uint8_t rgb[3] = {c.red, c.green, c.blue};
-            p = entry[Nearest(rgb, shown)];
-        }
-        merged.indices[i] = static_cast<uint8_t>(p);
+        // Without an entry for fresh's colour, the pixel's own colour decides. Fresh's colour is
+        // already off by the reduction, so the entry nearest to it can be a worse match for the
+        // source than another one. For example, a source grey of 100 reduced to 104 would take
+        // 110 rather than 97.
+        const int p = placed[fresh.indices[i]];
+        merged.indices[i] = p >= 0 ? static_cast<uint8_t>(p) : nearest.Choose(source + 3 * i);
     }
     return merged;
 }
